Some pacer tests accept bookkeeping that contradicts their own names and comments. The burst check looks at the budget only once all ten packets are gone. The oversized-packet check would miss a hidden debt. The unbounded-bandwidth check looks for a delay only after the last packet. The burst-size test covers only a rate so low that the ten-packet floor decides.

Tighten these tests so that budget and wait are pinned between sends, after an overshoot, and when the rate sets the burst. A wrong send schedule should fail here, not surface as odd throughput. Pacer behaviour stays as it is.

The worked example empties the burst with ten `SentPacket` calls at `t0` and then checks that `Budget(t0)` is 0 and that the next send is 1 ms away. Both checks describe only the end state. A pacer that drops its whole budget to zero on the first send reaches the same end state, so it passes that part of the test although it allows one packet where ten are due. The loop has to look at the budget after each packet, because that is where the two behaviours differ.

With the correct arithmetic, the first packet takes the budget from 14320 to 12888 bytes, and the ninth leaves 1432. Before each of the ten sends a full packet still fits, so `TimeUntilSend()` must be `Time{}`. The tenth send is the interesting boundary, since the budget then equals the packet size exactly. `Budget` is documented as the bytes that may be sent without waiting, so equality has to mean now. A pacer that zeroes the budget fails at the first packet, with 0 against 12888. Counting down with `left` makes the expected value a plain product, and the final check for 0 stays after the loop.

The slow-rate test has a similar hole. Its comment says that a packet larger than the budget leaves it at zero, not negative, but the check calls `Budget` at the moment of the send. `ByteCount` is signed, so a pacer could store a negative balance and clamp it only when it reports the budget. That pacer returns 0 here and passes, while the debt goes on delaying later packets.

The numbers show the difference. At 100000 bytes per second, 5 ms after the burst the budget is 500 bytes, so a 5000-byte packet overshoots by 4500. If the balance is really zero, another 5 ms gives 500 bytes and the wait for a 1432-byte packet is 14.32 ms from the second send. If the 4500 bytes are owed, the reported budget is still 0 after those 5 ms and the wait grows to 59.32 ms. I check both the later budget and the later wait, and I also pin the 500 bytes beforehand, so that the packet is demonstrably larger than a non-empty budget.

In the same test I tie the wait to the budget. At the end of the 14.32 ms the budget should be exactly 1432, and 10 microseconds earlier it should be 1431. I choose 10 microseconds because this rate refills exactly one byte in that time. Both expectations are therefore whole numbers, and the test does not depend on how a fraction of a byte is rounded.

The unbounded test claims that the pacer never paces, yet it asks for the wait only after the thousandth packet. A delay demanded after an earlier packet and gone again by the end would go unnoticed. Moving the check into the loop keeps it for the last packet and extends it to the other 999. The packet index goes into the failure message, since a bare mismatch of two time points would not say where the run breaks.

The burst test uses 1250 bytes per second, where ten datagrams always exceed what the rate allows in 2 ms. I add a second pacer at 80000000 bits per second, which is 12500000 bytes per second with the 25 % headroom. Two milliseconds at that rate are 25000 bytes, above both 14320 and 14520, so the burst must be 25000 before and after the datagram size changes. This pacer also shows that unspent budget survives a send. After 10000 bytes, 15000 remain, 400 microseconds add 5000, and a full millisecond would reach 27500 but must stop at 25000.

I considered a separate test for each gap, but the existing tests already set up the right states and their comments already make the claims, so strengthening them in place is clearer. The expected values come from the documented rate, headroom and burst rule, and the inputs are chosen so that every division is exact. The pacer's implementation probably satisfies all of them already, but that still has to be confirmed by running the tests.

@@ -20,8 +20,13 @@
   EXPECT_EQ(p.Budget(t0), 10 * 1432);
   EXPECT_EQ(p.TimeUntilSend(), Time{});
 
-  // Empty the burst at t0.
-  for (int i = 0; i < 10; ++i) p.SentPacket(t0, 1432);
+  // Empty the burst at t0. Each packet takes only its own size, and as long as a full
+  // packet still fits the next one may go out now.
+  for (int left = 9; left >= 0; --left) {
+    EXPECT_EQ(p.TimeUntilSend(), Time{}) << "packets left after this one: " << left;
+    p.SentPacket(t0, 1432);
+    EXPECT_EQ(p.Budget(t0), left * 1432);
+  }
   EXPECT_EQ(p.Budget(t0), 0);
   // 1432 bytes take 0.5728 ms at R: the 1 ms floor applies.
   EXPECT_EQ(p.TimeUntilSend(), t0 + milliseconds(1));
@@ -35,18 +40,29 @@
   pacer p([] { return Bandwidth{640000}; });
   const auto burst = p.Budget(t0);
   p.SentPacket(t0, burst);
-  EXPECT_EQ(p.TimeUntilSend(), t0 + std::chrono::microseconds(14320));
+  const auto wait = std::chrono::microseconds(14320);
+  EXPECT_EQ(p.TimeUntilSend(), t0 + wait);
+  // The wait ends when a full packet fits; 10 us earlier the budget is one byte short.
+  EXPECT_EQ(p.Budget(t0 + wait), 1432);
+  EXPECT_EQ(p.Budget(t0 + wait - std::chrono::microseconds(10)), 1431);
   // A packet larger than the budget leaves it at zero, not negative.
-  p.SentPacket(t0 + milliseconds(5), 5000);
-  EXPECT_EQ(p.Budget(t0 + milliseconds(5)), 0);
+  const Time second = t0 + milliseconds(5);
+  EXPECT_EQ(p.Budget(second), 500);
+  p.SentPacket(second, 5000);
+  EXPECT_EQ(p.Budget(second), 0);
+  // The 4500 bytes over the budget are not owed: refill and wait start from zero here.
+  EXPECT_EQ(p.Budget(second + milliseconds(5)), 500);
+  EXPECT_EQ(p.TimeUntilSend(), second + wait);
 }
 
 TEST(Pacer, UnboundedBandwidthNeverPaces) {
   pacer p([] { return InfBandwidth; });
   const auto burst = p.Budget(t0);
   EXPECT_GT(burst, protocol::ByteCount{1} << 32);
-  for (int i = 0; i < 1000; ++i) p.SentPacket(t0 + Duration(i), 1452);
-  EXPECT_EQ(p.TimeUntilSend(), Time{});
+  for (int i = 0; i < 1000; ++i) {
+    p.SentPacket(t0 + Duration(i), 1452);
+    EXPECT_EQ(p.TimeUntilSend(), Time{}) << "after packet " << i;
+  }
   EXPECT_EQ(p.Budget(t0 + std::chrono::hours(100000)), burst);  // saturates, never wraps
 }
 
@@ -55,6 +71,18 @@
   EXPECT_EQ(p.Budget(t0), 14320);
   p.SetMaxDatagramSize(1452);
   EXPECT_EQ(p.Budget(t0), 14520);
+
+  // R = 12500000 B/s: R x 2 ms = 25000 bytes > 10 packets, so the rate decides and the
+  // datagram size has no effect.
+  pacer fast([] { return Bandwidth{80000000}; });
+  EXPECT_EQ(fast.Budget(t0), 25000);
+  fast.SetMaxDatagramSize(1452);
+  EXPECT_EQ(fast.Budget(t0), 25000);
+  // What is left after a send is kept, and the refill on top of it stops at the burst.
+  fast.SentPacket(t0, 10000);
+  EXPECT_EQ(fast.Budget(t0), 15000);
+  EXPECT_EQ(fast.Budget(t0 + std::chrono::microseconds(400)), 20000);
+  EXPECT_EQ(fast.Budget(t0 + milliseconds(1)), 25000);
 }
 
 TEST(MinNonZeroTime, UnsetNeverWins) {
